Reading a card for display is hard to follow and risky to change. One function reads the rows, recognises a missing card or note, finds the note type and deck name with the same lookup written twice, and then renders. The texts for a missing card and a missing note type are also each written in two places, and one of those pairs has to match exactly for the caller's check to work. Please restructure this so each step can be read alone and each of these two texts has one source. Results, messages, log lines and the statements run must stay the same.

The function to restructure is readViewCard. Today it runs the joined statement, decides whether the card and note exist, looks up the note type, looks up the deck name and calls CardRenderer::renderViewCard, all in one body. None of these steps is wrong, but a reader has to hold all of them at once to see which failure comes from where. A change to one step also sits among the local variables of the others.

The clearest repetition is in the two lookups. The note's mid is turned into a decimal string and searched for in the map from CollectionModels::noteTypes, with a comparison against constEnd(). A few lines later the card's did goes through the same conversion, the same constFind and the same comparison, this time against CollectionModels::deckNames. The only real difference is what happens on a miss: an absent note type ends the call, while an absent deck becomes an empty optional.

The second repetition matters more because it links two functions. missingNoteType builds an error with the text 找不到模版, and isMissingNoteType compares result.message with a second copy of that literal. If someone corrects the wording in one place only, the check quietly stops recognising the failure. The card view depends on that check to show its own notice, so the break would appear as the wrong message on screen and not as a compile error.

The text 卡片不存在 has a similar problem, though a milder one. It is used when the statement returns no row and again in the std::logic_error handler, whose comment says that the error is reported the same way as a missing card. At present that promise holds only because two literals happen to agree. I want both texts to come from one small function each, so the agreement is part of the code.

I put the new pieces in the unnamed namespace next to kMaxBackLinks. Private members would also work, but they would need declarations in the class, and none of these steps needs the state of a CardService. They take a DbService or plain maps and return values. The class keeps its present interface, and callers such as the study session and the card view compile as they do now.

The row reading becomes readCardRows, which returns a ResultOf<CardRows>. I considered an optional, but there are two distinct failures here, a missing card and a missing note, and an optional would lose which one occurred. ResultOf already carries the message and the kind. Its with() function passes a failure on under another data type, so readViewCard can return rows.with(QVariantMap()) without rebuilding the error. The kind also survives: both errors use the default ErrorKind::Invalid, and with() copies it.

Inside readCardRows the order of the checks has to stay. An absent pair means that there is no card, and only after that does it make sense to look at the note's id column. Because of the LEFT JOIN, a card without its note still gives a row, with the note's columns empty, so an invalid id is the sign of a missing note. Take card 5 whose nid is 9, with no note 9 stored. The present lines build an empty optional for the note and return 找不到笔记. The new function sees the same invalid id and returns the same text, and readViewCard hands it on before any collection data is read.

For the lookups I use two helpers. idKey turns an id column into the decimal text that the maps are keyed by, and entryFor returns the entry or nothing. With a note whose mid is 1700000000001, the present lines search for "1700000000001", and so does idKey. If the models map has no such key, entryFor gives an empty optional, the log line still ends with that number, and missingNoteType() is returned. I keep mid as a local in readViewCard because the log line needs it.

One detail about lifetimes needs care. Today noteTypes is a shared pointer held in a local, and the iterator noteType points into its map. In the new form the shared pointer is a temporary inside the call expression, so a pointer or iterator into the map could outlive its owner. entryFor therefore returns a copy. NoteType is made of Qt strings and lists plus two numbers, and the Qt members are implicitly shared, so the copy costs a handful of reference counts and not a copy of the template texts.

The order of work between the two lookups also stays. Deck names are still decoded only after the note type has been found, so a card with a missing note type does no extra decoding. A deck id that is not in the map still reaches renderViewCard as an empty optional. I keep the comment that says so beside the call, because whether that is an error is for the renderer to decide and not for the lookup.

I leave the look at the collection snapshot where it is. Its argument !db.inTransaction() rests on the card and note having been read just before, and that stays true when the reading happens in readCardRows at the top of the same function. Moving the snapshot into a helper would hide this dependency from the place where the order can be seen. When there is no snapshot, colRow remains an empty map, and the note type lookup then fails as it does now.

The back-links query has one formatting step mixed into it as well: it collects the note ids as strings and joins them in brackets. I move this to jsonArray, so backLinkCards shows the query arguments without the string building. For notes 3 and 8 the present lines bind "[3,8]", and jsonArray gives the same text as one bound value. An empty list does not reach it, because the function returns earlier when notes is empty.

I considered joining the two catch blocks of getViewCard too, since their log lines share a format. I leave them apart because they report different things: a DbError becomes a Storage error with the text from DbError::shownText, while a std::logic_error is shown as a missing card. The handler for the latter only changes where its text comes from. I also add the standard headers for std::optional and std::move, which this code uses directly.

Since nothing should change for callers, the tests should pin down outcomes and not the helpers. A missing card, a card without its note and a card whose note type is gone should each give their present message and kind, and isMissingNoteType should be true only for the last of them. A card in an unknown deck should give what it gives today, and a card linked from two notes should list the rows of both in nid and id order. The existing service tests probably cover much of this already, but I still have to check the case with two linking notes.

@@ -3,7 +3,8 @@
  * its note, the collection snapshot supplies the note types and deck names, and the rendered view
  * card gets the rows of the cards linking to it added. getViewCard turns database errors, and the
  * case where no database is open, into error results, while the public backLinkCards lets DbError
- * through.
+ * through. The functions of the unnamed namespace each do one step of this; readViewCard puts
+ * them in order.
  */
 #include "service/cards/CardService.h"
 
@@ -14,10 +15,59 @@
 #include "service/collection/Operation.h"
 #include "service/notes/CollectionModels.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 constexpr int kMaxBackLinks = 10000;
+
+// The failure texts that more than one place has to agree on.
+QString missingCardText() { return QStringLiteral("卡片不存在"); }
+QString missingNoteTypeText() { return QStringLiteral("找不到模版"); }
+
+// A card's row and the row of its note.
+struct CardRows {
+    QVariantMap card;
+    QVariantMap note;
+};
+
+// The card and its note by one statement; fails when either of them is missing.
+ResultOf<CardRows> readCardRows(DbService& db, qint64 cardId)
+{
+    auto rows = db.rawQueryPair(
+        "SELECT cards.*, notes.* FROM cards LEFT JOIN notes ON notes.id = cards.nid WHERE cards.id = ? LIMIT 1",
+        { cardId });
+    if (!rows)
+        return ResultOf<CardRows>::error(missingCardText());
+    // The LEFT JOIN still returns the card, so a missing note shows as an invalid id column.
+    if (!rows->second.value(QStringLiteral("id")).isValid())
+        return ResultOf<CardRows>::error(QStringLiteral("找不到笔记"));
+    return ResultOf<CardRows>::success({ std::move(rows->first), std::move(rows->second) });
+}
+
+// An id column as the decimal text that the maps of the collection row are keyed by.
+QString idKey(const QVariantMap& row, const QString& column)
+{
+    return QString::number(row.value(column).toLongLong());
+}
+
+// The entry under the key, or nothing. A copy, so it may outlive the map it comes from.
+template <typename T> std::optional<T> entryFor(const QHash<QString, T>& entries, const QString& key)
+{
+    const auto entry = entries.constFind(key);
+    return entry == entries.constEnd() ? std::nullopt : std::optional<T>(*entry);
+}
+
+// The ids as the text of one JSON array, for json_each.
+QString jsonArray(const QList<qint64>& ids)
+{
+    QStringList texts;
+    texts.reserve(ids.size());
+    for (qint64 id : ids)
+        texts.append(QString::number(id));
+    return QLatin1Char('[') + texts.join(QLatin1Char(',')) + QLatin1Char(']');
+}
 }
 
 CardService::CardService(DbService& db, CardRenderOptions display)
@@ -52,19 +102,19 @@
         // No database open at all.
         applog::e(QStringLiteral("getViewCard %1: %2").arg(cardId).arg(QString::fromUtf8(e.what())));
         // A logic_error is reported the same way as a missing card.
-        return ResultOf<QVariantMap>::error(QStringLiteral("卡片不存在"));
+        return ResultOf<QVariantMap>::error(missingCardText());
     }
 }
 
 ResultOf<QVariantMap> CardService::missingNoteType()
 {
-    return ResultOf<QVariantMap>::error(QStringLiteral("找不到模版"), ErrorKind::NotFound);
+    return ResultOf<QVariantMap>::error(missingNoteTypeText(), ErrorKind::NotFound);
 }
 
 bool CardService::isMissingNoteType(const ResultOf<QVariantMap>& result)
 {
     // Matches on both the kind and the exact message, so any other NotFound error does not count.
-    return result.kind == ErrorKind::NotFound && result.message == QStringLiteral("找不到模版");
+    return result.kind == ErrorKind::NotFound && result.message == missingNoteTypeText();
 }
 
 QString CardService::missingNoteTypeNotice(const QString& languageCode)
@@ -75,41 +125,29 @@
 ResultOf<QVariantMap> CardService::readViewCard(qint64 cardId) const
 {
     DbService& db = this->db();
-    // The card and its note by one statement; a card without its note has the note's columns
-    // empty.
-    const auto rows = db.rawQueryPair(
-        "SELECT cards.*, notes.* FROM cards LEFT JOIN notes ON notes.id = cards.nid WHERE cards.id = ? LIMIT 1",
-        { cardId });
-    if (!rows)
-        return ResultOf<QVariantMap>::error(QStringLiteral("卡片不存在"));
-    const QVariantMap& card = rows->first;
-    // The LEFT JOIN still returns the card, so a missing note shows as an invalid id column.
-    const std::optional<QVariantMap> note
-        = rows->second.value(QStringLiteral("id")).isValid() ? std::optional<QVariantMap>(rows->second) : std::nullopt;
-    if (!note)
-        return ResultOf<QVariantMap>::error(QStringLiteral("找不到笔记"));
+    const ResultOf<CardRows> rows = readCardRows(db, cardId);
+    if (!rows.ok())
+        return rows.with(QVariantMap());
+    const auto& [card, note] = rows.data;
 
     // The card and note were read just now: the look at the collection row needs no statement.
     const auto snapshot = ColSnapshot::current(db, !db.inTransaction());
     // Without a snapshot, the models and decks strings are read from an empty map.
     const QVariantMap colRow = snapshot ? snapshot->row : QVariantMap();
-    // The note's mid becomes the decimal string key that the models map is searched by.
-    const QString mid = QString::number(note->value(QStringLiteral("mid")).toLongLong());
-    const auto noteTypes = CollectionModels::noteTypes(colRow.value(QStringLiteral("models")).toString());
-    const auto noteType = noteTypes->constFind(mid);
-    if (noteType == noteTypes->constEnd()) {
+    const QString mid = idKey(note, QStringLiteral("mid"));
+    const std::optional<NoteType> noteType
+        = entryFor(*CollectionModels::noteTypes(colRow.value(QStringLiteral("models")).toString()), mid);
+    if (!noteType) {
         applog::i(QStringLiteral("找不到模板：") + mid);
         return missingNoteType();
     }
 
-    const auto deckNames = CollectionModels::deckNames(colRow.value(QStringLiteral("decks")).toString());
-    const QString did = QString::number(card.value(QStringLiteral("did")).toLongLong());
-    const auto deck = deckNames->constFind(did);
     // An unknown deck id is passed on as no name rather than as an error.
     const std::optional<QString> deckName
-        = deck == deckNames->constEnd() ? std::nullopt : std::optional<QString>(*deck);
+        = entryFor(*CollectionModels::deckNames(colRow.value(QStringLiteral("decks")).toString()),
+            idKey(card, QStringLiteral("did")));
 
-    ResultOf<QVariantMap> result = CardRenderer::renderViewCard(card, *note, *noteType, deckName, m_display);
+    ResultOf<QVariantMap> result = CardRenderer::renderViewCard(card, note, *noteType, deckName, m_display);
     if (!result.ok())
         return result;
 
@@ -129,13 +167,9 @@
     if (notes.isEmpty())
         return rows;
     // The note ids go in as one bound JSON array, so the statement text never changes.
-    QStringList ids;
-    ids.reserve(notes.size());
-    for (qint64 id : notes)
-        ids.append(QString::number(id));
     DbQueryArgs args;
     args.where = "nid IN (SELECT value FROM json_each(?))";
-    args.whereArgs = { QLatin1Char('[') + ids.join(QLatin1Char(',')) + QLatin1Char(']') };
+    args.whereArgs = { jsonArray(notes) };
     args.orderBy = "nid, id";
     // At most kMaxBackLinks rows, ordered by note id and then card id.
     args.limit = kMaxBackLinks;
